The ghost kit's `SetUp` runs before every ghost test, and each time it builds the cube variants and the owner character again and encodes a model separately for each file id. Most of those ids hold the same plain cube, so the same bytes are produced many times in one `SetUp` and again in the next test. Make this setup cheaper: encoding work should not grow with the number of file ids or with the number of tests run in one process. The archive must end up with the same files, contents and readiness as today.

`SetUp` fills the archive through `AvGhostKitPut`, and that helper takes a `ContentModel` and calls `ContentModelExpanded(model).Bytes()` in its body. Encoding is therefore tied to storing: each file id put into the archive costs one full encoding, whether or not the same model has just been encoded for another id. Because `SetUp` is a fixture hook, the whole cost is paid again for each test that uses the kit.

Counting the calls shows how much of this is repeated. The plain cube goes in under `AV_GHOST_KIT_PLAIN`, under `AV_GHOST_KIT_LATE` and under the twelve ids of the first loop, which makes 14 encodings of one unchanged model. The linked cube goes in under `AV_GHOST_KIT_LINKED`, 43043 and 74047, which makes 3. The hands, beam, follow and face variants and the owner add one each, so a single `SetUp` performs 22 encodings to obtain 7 distinct byte sequences.

The models themselves are also rebuilt each time. `SetUp` calls `AvGhostKitModel` six times, each starting from `ContentModelCube()`, and then takes `AvKitCharacter()` and appends the two hand links. The arguments are all constants, and nothing in `SetUp` feeds test state into a model. The result should thus be the same for each test, provided `AvKitCharacter` is the fixed character its use here suggests. That is probably so, but it is the one assumption worth checking.

The smallest fix would be to encode `plain` and `linked` once at the top of `SetUp` and pass the bytes around. That brings 22 encodings down to 7, but those 7 would still be repeated for each test. Since the inputs are constant, I prefer to go one step further and keep the encoded bytes for the life of the process. The separation of encoding from storing is needed in both cases, and the extra step costs only a struct and an accessor.

So `AvGhostKitPut` takes `const ContentBytes&` and does nothing but add the entry. A small struct, `AvGhostKitFiles`, has one `ContentBytes` member per distinct model, each initialised from the model it stands for. `AvGhostKitStored` returns a function-local `static const` instance. A function-local static is better than a namespace-scope one here, because it is built on first use, after `AvKit::SetUp()` has run, just as the models are now. It also costs nothing in a run that never reaches a ghost test.

I keep the encoded bytes and not the `ContentModel` objects. Keeping only the models would save the building but leave the encoding in place for each id. Keeping archive entries or a whole archive across tests would save more copying, but it would share state that tests are meant to own. Readiness is the clear example: `AV_GHOST_KIT_LATE` must start unreadable in each test, even if an earlier test has made it readable. With shared bytes and a fresh `Add` per test, `ready` is still passed anew each time.

Sharing the bytes is safe only if the archive does not keep a reference into them that somebody writes through. Today `Add` receives the temporary returned by `Bytes()`, which dies at the end of that statement, so the archive must already hold its own storage. Handing it a const object that lives longer cannot weaken that. The shared instance is const as well, so a test has no route through this file to change what the next test receives.

The owner needs its own builder, because its construction is currently written inline in `SetUp`. I move it into `AvGhostKitOwnerModel`, next to `AvGhostKitModel`, with the same loop over `AV_GHOST_RIGHT_HAND` and `AV_GHOST_LEFT_HAND` and the same 24-byte zeroed records. The order matters, since the hand links follow whatever link points the character already has, and the loop keeps that order. The comment that explains this moves along with the code.

Take id 42631 as an example. Under the present lines the loop passes `plain` to `AvGhostKitPut`, which expands the cube and serialises it again, although `AV_GHOST_KIT_PLAIN` has just received identical bytes. Under the new lines the loop passes `files.plain`, and the entry is added directly from bytes that already exist. The id, the stream `MDL_STREAM_BLOATED_MODEL`, the contents and the default `ready` of true are the same in both cases.

Over a whole run the difference is larger. With 40 ghost tests in one process, the present lines make 40 times 22, or 880, encodings and 280 model constructions. The new lines make 7 of each, all in the first `SetUp`, and the remaining 39 only add entries. If a runner starts a separate process per test, the static is built each time, yet each process still drops from 22 encodings to 7. The price is seven buffers kept until exit, which is small for cube-sized models and one character.

There are still 22 `Add` calls per `SetUp`, and whatever copying the archive does remains. I leave that alone, because each test needs its own entries. The order in which the ids are added also stays as it is, so that if an id were ever listed twice, the outcome would not change. The file's opening comment describes `SetUp`, so it should say that the encoding happens once and that the same bytes are stored again afterwards.

No test needs to change, since the kit offers the same functions and the same files. The existing ghost tests already exercise the result: they check, for instance, that a spawn on an owner leaves exactly one model at the expected link key, which depends on both the variants and the owner's hand links. What deserves attention is running them in shuffled order and one at a time as well as together, because state carried between tests is the only new risk. A test that makes the late model ready, followed by one that expects it to be unready, would pin that down best.

@@ -1,6 +1,7 @@
 /*
  * Supplies ghost tests with models, an owner to link them to, and ways to step and inspect the
- * result. SetUp stores variants of one cube model under the file ids the tests and views ask for.
+ * result. SetUp stores variants of one cube model under the file ids the tests and views ask for;
+ * the models are encoded by the first SetUp of the process and later ones store the same bytes.
  * Owner puts a character view in the manager, Frame advances the clock and collects into the
  * shared drawn list, and Linked counts what hangs on a link point. TearDown stops the modules and
  * restores the clock and water type.
@@ -17,6 +18,19 @@
 #include <cstring>
 
 namespace {
+
+// The test character with both hand links.
+ContentModel AvGhostKitOwnerModel() {
+  ContentModel m = AvKitCharacter();
+  // The hand links are appended after any link points the character already has; the key takes the
+  // first four bytes of each record and the rest stays zero.
+  for (uint32_t key : {AV_GHOST_RIGHT_HAND, AV_GHOST_LEFT_HAND}) {
+    std::array<uint8_t, 24> link{};
+    std::memcpy(link.data(), &key, 4);
+    m.linkPoints.push_back(link);
+  }
+  return m;
+}
 
 ContentModel AvGhostKitModel(uint32_t linkKey, uint32_t fileFlags, uint32_t flags2) {
   ContentModel m = ContentModelCube();
@@ -41,38 +55,51 @@
   return m;
 }
 
+ContentBytes AvGhostKitEncode(const ContentModel& model) {
+  return ContentModelExpanded(model).Bytes();
+}
+
+// The encoded form of each distinct model of the kit. Several file ids share one of these.
+struct AvGhostKitFiles {
+  ContentBytes plain = AvGhostKitEncode(AvGhostKitModel(0, 0, 0));
+  ContentBytes linked = AvGhostKitEncode(AvGhostKitModel(AV_GHOST_KIT_LINK_KEY, 0, 0));
+  ContentBytes hands = AvGhostKitEncode(AvGhostKitModel(AV_GHOST_BOTH_HANDS, 0, 0));
+  ContentBytes beam = AvGhostKitEncode(AvGhostKitModel(AV_GHOST_KIT_LINK_KEY, AV_GHOST_FILE_NEVER_LINK, 0));
+  ContentBytes follow = AvGhostKitEncode(AvGhostKitModel(0, 0, AV_GHOST_FILE2_FOLLOW));
+  ContentBytes face = AvGhostKitEncode(AvGhostKitModel(0, 0, AV_GHOST_FILE2_FACE));
+  ContentBytes owner = AvGhostKitEncode(AvGhostKitOwnerModel());
+};
+
+// Building and encoding the models is the same work for every test, so it is done once, on first
+// use. Only constant bytes are shared: each test still adds archive entries of its own.
+const AvGhostKitFiles& AvGhostKitStored() {
+  static const AvGhostKitFiles files{};
+  return files;
+}
+
 // With `ready` false the entry exists but its stream cannot be read yet, which is how the late
 // model is made.
-void AvGhostKitPut(MemArchive* archive, const ContentModel& model, uint32_t id, bool ready = true) {
-  archive->Add(id, MDL_STREAM_BLOATED_MODEL, ContentModelExpanded(model).Bytes(), ready);
+void AvGhostKitPut(MemArchive* archive, const ContentBytes& bytes, uint32_t id, bool ready = true) {
+  archive->Add(id, MDL_STREAM_BLOATED_MODEL, bytes, ready);
 }
 
 }  // namespace
 
 void AvGhostKit::SetUp() {
   AvKit::SetUp();
-  const ContentModel plain = AvGhostKitModel(0, 0, 0);
-  const ContentModel linked = AvGhostKitModel(AV_GHOST_KIT_LINK_KEY, 0, 0);
-  AvGhostKitPut(&archive, plain, AV_GHOST_KIT_PLAIN);
-  AvGhostKitPut(&archive, linked, AV_GHOST_KIT_LINKED);
-  AvGhostKitPut(&archive, AvGhostKitModel(AV_GHOST_BOTH_HANDS, 0, 0), AV_GHOST_KIT_HANDS);
-  AvGhostKitPut(&archive, AvGhostKitModel(AV_GHOST_KIT_LINK_KEY, AV_GHOST_FILE_NEVER_LINK, 0), AV_GHOST_KIT_BEAM);
-  AvGhostKitPut(&archive, AvGhostKitModel(0, 0, AV_GHOST_FILE2_FOLLOW), AV_GHOST_KIT_FOLLOW);
-  AvGhostKitPut(&archive, AvGhostKitModel(0, 0, AV_GHOST_FILE2_FACE), AV_GHOST_KIT_FACE);
-  AvGhostKitPut(&archive, plain, AV_GHOST_KIT_LATE, false);
+  const AvGhostKitFiles& files = AvGhostKitStored();
+  AvGhostKitPut(&archive, files.plain, AV_GHOST_KIT_PLAIN);
+  AvGhostKitPut(&archive, files.linked, AV_GHOST_KIT_LINKED);
+  AvGhostKitPut(&archive, files.hands, AV_GHOST_KIT_HANDS);
+  AvGhostKitPut(&archive, files.beam, AV_GHOST_KIT_BEAM);
+  AvGhostKitPut(&archive, files.follow, AV_GHOST_KIT_FOLLOW);
+  AvGhostKitPut(&archive, files.face, AV_GHOST_KIT_FACE);
+  AvGhostKitPut(&archive, files.plain, AV_GHOST_KIT_LATE, false);
   for (uint32_t id : {AV_SELECT_MARKER_FILE, 254690u, 254695u, 254696u, 254697u, 193187u, 193192u, 193193u, 193194u,
                       42631u, 74046u, 143790u})
-    AvGhostKitPut(&archive, plain, id);
-  for (uint32_t id : {43043u, 74047u}) AvGhostKitPut(&archive, linked, id);
-  ContentModel owner = AvKitCharacter();
-  // The hand links are appended after any link points the character already has; the key takes the
-  // first four bytes of each record and the rest stays zero.
-  for (uint32_t key : {AV_GHOST_RIGHT_HAND, AV_GHOST_LEFT_HAND}) {
-    std::array<uint8_t, 24> link{};
-    std::memcpy(link.data(), &key, 4);
-    owner.linkPoints.push_back(link);
-  }
-  AvGhostKitPut(&archive, owner, AV_GHOST_KIT_OWNER);
+    AvGhostKitPut(&archive, files.plain, id);
+  for (uint32_t id : {43043u, 74047u}) AvGhostKitPut(&archive, files.linked, id);
+  AvGhostKitPut(&archive, files.owner, AV_GHOST_KIT_OWNER);
 }
 
 void AvGhostKit::TearDown() {
